The POSIX process tests check a started program's arguments, but they say little about what it takes over from the launcher. The recording script's comment promises to record one variable, yet the record holds none. No test here sets `CurrentDirectory`, so a launch that ignored it would still pass. The tests should pin down that the program starts in the folder it is given, or in the launcher's own when none is given, that it sees the launcher's environment as it stands at the launch, and that a missing start folder raises `EProcess` with the program unrun.

The comment above `kRecorder` says that the script records its arguments, its working folder and one variable. The script itself writes the argument count, each argument in brackets and the output of `pwd`, and then it stops. It uses `PLATFORM_TEST_PAUSE` and `PLATFORM_TEST_OUT` to do its work, but no variable's value reaches the record. I want to make the comment true, because the missing value is something that `Launch` promises: the program gets the launcher's environment.

The working folder has a similar hole. The record does hold it, but both tests that compare the whole record expect the `work` folder, and `SetUp` makes that folder the launcher's own current directory. `TProcess` has a `CurrentDirectory` member for the folder the program starts in, where an empty value means the launcher's current directory. Only the empty case is exercised in these checks.

A concrete case shows the weakness. Take a scratch folder `/tmp/t` and a launch without parameters. The record today is `0`, then `/tmp/t/work`, each on its own line. If `Launch` dropped `CurrentDirectory` on the way to the system, the record would be the same and the comparison would still succeed. With `CurrentDirectory` set to `/tmp/t/start here`, the record must name that folder instead, and a launch that ignores the member then fails the comparison.

For the environment I add one line to the record, taken from `PLATFORM_TEST_MARK`. `SetUp` gives that variable the value of `kMark`, so the launch above now records `0`, `/tmp/t/work` and `the launcher's mark`. The script expands it as `${PLATFORM_TEST_MARK-unset}`, without a colon. That form prints `unset` only when the variable is absent, so an empty value still gives an empty line and the two states stay distinguishable.

I considered writing separate `sh -c` one-liners for the folder and the variable and leaving the recorder alone. That would keep the existing expectations as they are, but the comment would stay wrong. Arguments, folder and environment would also never be checked together in one launch. One script that records all three makes every full comparison stricter, including the two that exist already.

The cost is that the expected text gets longer in each comparison. I therefore put its layout into `Recorded`, which takes the arguments, the folder and the mark and builds the text the script should write. The first test passes `two words` and `plain` to it, although the process gets a third, empty parameter. The present expectation starts with `2` and lists only those two arguments, so the expected arguments have to stay exactly as they are.

The test without `kWaitOnExit` polls for the record up to 200 times with 50 milliseconds between attempts, which is about ten seconds. A second test now needs the same polling, so I move the loop into `AwaitRecord` with its limits unchanged. The check that no record exists directly after `Launch` stays where it is, since that is the check that shows `Launch` returned at once.

That second test covers a program that outlives the call to `Launch`. While the script sleeps for one second, the test changes the mark to `another mark` and moves the launcher into `my tools`. The record must still show `kMark` and `work`, because the program runs as a process of its own and has its own folder and environment. `TearDown` already puts the previous current directory back, so moving the launcher inside a test does not affect the tests after it.

The test for a given folder uses one with a space in its name, `start here`. It is a separate folder from the launcher's `work` and from the script's `my tools`, so the record cannot be right by accident. After the launch the test also checks that the launcher's own current directory is still `work`. An implementation that changed directory in the launcher and forgot to go back would be caught there.

The same test then empties `CurrentDirectory`, deletes the record and launches again with the same `TProcess`. The second record must name `work`. This pins the rule for the empty value next to the rule for a given one, and it also shows that a folder from an earlier launch does not stick. Deleting the record first matters, because otherwise an old file could stand in for a program that never ran.

A missing start folder needs its own case. The contract of `Launch` is that a refusal by the system raises `EProcess` with the command line and the error code, and a folder that does not exist is such a refusal. The nearby test for a missing program expects code 2 with the system's words. For the folder I compare only the text up to and including the colon, because the code probably is the same but nothing I rely on here states it. I also require that no record exists, since running the program in some other folder would be worse than failing.

The environment test runs the script with several marks: a changed value, one with a line break, one with an equals sign and double quotes, an empty one and none at all. For the last two the recorded lines are an empty line and `unset`. These are the shapes that an environment rebuilt by hand would most likely damage. None of the values contains a backslash, because some shells interpret backslashes in `echo`, and the test would then be checking the shell.

Each of these values is set after the `TProcess` object exists, and the launches share that object. The test therefore also pins that the environment is read at the launch and not when the object is built or first used. `EnvironmentGuard` restores its variables in reverse order, so setting the mark repeatedly within one test still ends with the value from before the test.

The comparisons of current directories use `string()` on both sides, which keeps failure output plain text and matches how the folder gets into the expected record. The file now uses `std::vector` and `std::string` in its own helpers, so I include both headers directly. The new launches that wait for the program set the pause to `0`, which keeps the added running time small, and only the test that needs a sleeping program pays a full second.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/exception.h"
 #include "tests/failure_support.h"
@@ -27,12 +29,16 @@
 using testing::WriteTextFile;
 namespace fs = std::filesystem;
 
-// Records its arguments, working folder and one variable, after a pause that a launcher
-// which does not wait would not sit out.
+// What PLATFORM_TEST_MARK holds unless a test changes it.
+constexpr char kMark[] = "the launcher's mark";
+
+// Records its arguments, working folder and PLATFORM_TEST_MARK ("unset" where there is no such
+// variable), after a pause that a launcher which does not wait would not sit out.
 constexpr char kRecorder[] =
     "#!/bin/sh\n"
     "sleep \"$PLATFORM_TEST_PAUSE\"\n"
-    "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; pwd; } > \"$PLATFORM_TEST_OUT.part\"\n"
+    "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; pwd\n"
+    "  echo \"${PLATFORM_TEST_MARK-unset}\"; } > \"$PLATFORM_TEST_OUT.part\"\n"
     "mv \"$PLATFORM_TEST_OUT.part\" \"$PLATFORM_TEST_OUT\"\n";
 
 // SIGPIPE's handling as it was, back when the test ends; the test may change it.
@@ -66,12 +72,33 @@
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     environment_.Set("PLATFORM_TEST_OUT", Record().string());
     environment_.Set("PLATFORM_TEST_PAUSE", "0.3");
+    environment_.Set("PLATFORM_TEST_MARK", kMark);
     previous_folder_ = fs::current_path();
     fs::current_path(folder_.Path() / "work");
   }
   void TearDown() override { fs::current_path(previous_folder_); }
 
   fs::path Record() const { return folder_.Path() / "record.txt"; }
+  // The launcher's own current directory during a test.
+  fs::path Work() const { return folder_.Path() / "work"; }
+
+  // What the recorder writes when it gets `arguments`, starts in `folder` and finds `mark` in
+  // its environment.
+  static std::string Recorded(const std::vector<std::string>& arguments, const fs::path& folder,
+                              const std::string& mark) {
+    std::string text = std::to_string(arguments.size()) + "\n";
+    for (const std::string& argument : arguments) {
+      text += "[" + argument + "]\n";
+    }
+    return text + folder.string() + "\n" + mark + "\n";
+  }
+
+  // Waits for the record of a program that Launch did not wait for, about ten seconds at most.
+  void AwaitRecord() const {
+    for (int i = 0; i < 200 && !fs::exists(Record()); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
 
   ScratchFolder folder_;
   testing::EnvironmentGuard environment_;
@@ -85,8 +112,7 @@
   process.Parameters = {"two words", "plain", ""};
   process.SetOptions({ProcessOption::kWaitOnExit});
   process.Launch();
-  EXPECT_EQ(ReadTextFile(Record()),
-            "2\n[two words]\n[plain]\n" + (folder_.Path() / "work").string() + "\n");
+  EXPECT_EQ(ReadTextFile(Record()), Recorded({"two words", "plain"}, Work(), kMark));
   const fs::perms granted = fs::status(folder_.Path() / "my tools" / "Recorder.sh").permissions();
   EXPECT_EQ(granted & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec),
             fs::perms::owner_exec | fs::perms::group_exec);
@@ -98,10 +124,21 @@
   process.Executable = (folder_ / "my tools/Recorder.sh").Utf8();
   process.Launch();
   EXPECT_FALSE(fs::exists(Record()));
-  for (int i = 0; i < 200 && !fs::exists(Record()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(ReadTextFile(Record()), "0\n" + (folder_.Path() / "work").string() + "\n");
+  AwaitRecord();
+  EXPECT_EQ(ReadTextFile(Record()), Recorded({}, Work(), kMark));
+}
+
+TEST_F(ProcessTest, AProgramNotWaitedForKeepsTheFolderAndTheEnvironmentItStartedWith) {
+  environment_.Set("PLATFORM_TEST_PAUSE", "1");
+  TProcess process;
+  process.Executable = (folder_ / "my tools/Recorder.sh").Utf8();
+  process.Launch();
+  // The launcher moves on while the program still pauses.
+  environment_.Set("PLATFORM_TEST_MARK", "another mark");
+  fs::current_path(folder_.Path() / "my tools");
+  EXPECT_FALSE(fs::exists(Record()));
+  AwaitRecord();
+  EXPECT_EQ(ReadTextFile(Record()), Recorded({}, Work(), kMark));
 }
 
 TEST_F(ProcessTest, AProgramThatCannotStartRaisesWithTheCommandLineAndTheCode) {
@@ -116,6 +153,61 @@
       failure->Message(),
       "Failed to execute " + (folder_ / "missing.exe").Utf8() +
           " \"an argument\" : 2\r\nNo such file or directory");  // ENOENT, in the system's words
+}
+
+TEST_F(ProcessTest, TheProgramStartsInTheFolderItIsGivenElseInTheLaunchers) {
+  environment_.Set("PLATFORM_TEST_PAUSE", "0");
+  const fs::path start = folder_.Path() / "start here";
+  fs::create_directories(start);
+  TProcess process;
+  process.Executable = (folder_ / "my tools/Recorder.sh").Utf8();
+  process.Parameters = {"an argument"};
+  process.CurrentDirectory = folder_ / "start here";
+  process.SetOptions({ProcessOption::kWaitOnExit});
+  process.Launch();
+  EXPECT_EQ(ReadTextFile(Record()), Recorded({"an argument"}, start, kMark));
+  // The launcher itself stays where it was.
+  EXPECT_EQ(fs::current_path().string(), Work().string());
+
+  fs::remove(Record());
+  process.CurrentDirectory = Path();
+  process.Launch();
+  EXPECT_EQ(ReadTextFile(Record()), Recorded({"an argument"}, Work(), kMark));
+}
+
+TEST_F(ProcessTest, AMissingStartFolderRaisesAndTheProgramDoesNotRun) {
+  environment_.Set("PLATFORM_TEST_PAUSE", "0");
+  TProcess process;
+  process.Executable = (folder_ / "my tools/Recorder.sh").Utf8();
+  process.CurrentDirectory = folder_ / "no such folder";
+  process.SetOptions({ProcessOption::kWaitOnExit});
+  const std::optional<EProcess> failure = FailureOf<EProcess>([&] { process.Launch(); });
+  ASSERT_TRUE(failure);
+  const std::string refusal = "Failed to execute " + process.CommandLine() + " : ";
+  EXPECT_EQ(failure->Message().substr(0, refusal.size()), refusal);
+  EXPECT_FALSE(fs::exists(Record()));
+}
+
+TEST_F(ProcessTest, TheProgramFindsTheLaunchersEnvironmentAsItIsAtTheLaunch) {
+  environment_.Set("PLATFORM_TEST_PAUSE", "0");
+  TProcess process;
+  process.Executable = (folder_ / "my tools/Recorder.sh").Utf8();
+  process.SetOptions({ProcessOption::kWaitOnExit});
+  struct Case {
+    const char* name;
+    std::optional<std::string> value;  // nothing: the variable is not set
+    std::string recorded;
+  };
+  for (const Case& mark : {Case{"changed", "another mark", "another mark"},
+                           Case{"line break", "two\nlines", "two\nlines"},
+                           Case{"signs", "one=two \"three\"", "one=two \"three\""},
+                           Case{"empty", "", ""}, Case{"not set", std::nullopt, "unset"}}) {
+    SCOPED_TRACE(mark.name);
+    environment_.Set("PLATFORM_TEST_MARK", mark.value);
+    fs::remove(Record());
+    process.Launch();
+    EXPECT_EQ(ReadTextFile(Record()), Recorded({}, Work(), mark.recorded));
+  }
 }
 
 TEST_F(ProcessTest, ABareNameIsSearchedForOnThePath) {
